When line 1 of a panel file holds a number too large for 16 bits, the maker opens the panel with a different, wrapped number and reports success. Such a file should be refused with the maker's failure result, so nobody edits a panel with wrong geometry.

`ParseControlLines` builds each number of line 1 digit by digit and casts every intermediate result to `uint16_t`. The same digits are also appended to `p.values[index]` as text. Nothing checks the range, so a large number wraps silently while its text keeps all the digits. The function returns `void`, so `ReadEditedPanel` has no way to learn about it. With line 1 as `05,03,65616,20,1`, `p.geometry[2]` ends up as 80 while `p.values[2]` is `65616`. The 80 is a perfectly believable width, so the user gets no hint, and a later save would probably put the wrong number into the file.

I want the multiplication done in 32 bits and the result compared with `UINT16_MAX` before it is stored. The stored value is at most 65535, so the next step cannot overflow `uint32_t`. On a number that is too large, `ParseControlLines` returns false, and `ReadEditedPanel` returns `kMakerFailed`. That code already is the documented result of `ReadEditedPanel` for control text that does not fit, so callers need no new case. Clamping to 65535 would be shorter, but the number and its text would still disagree and the user would still hear nothing.

The failure return comes right after the control lines are parsed into the local `ReadPanel`, before its contents are used for anything else, so a refused file does not disturb the panel being edited. The noticeable cost is that the maker no longer opens such a file until line 1 is corrected by other means. I accept that, because today it opens with a number that the file does not contain.

In the example above, the step from 6561 to 65616 now fails and the read gives `kMakerFailed`. A width of `65535` is still accepted unchanged, whereas `65536`, which reads as 0 today, is refused. Leading zeros do no harm, since the check looks at the value and not at the digit count. Anything after the fifth comma is still ignored, because the loop stops there. A test should pin down 65535 and 65536 as the two sides of the limit, and check that the maker state is unchanged after a refusal.

@@ -131,7 +131,9 @@
   char body[kBodyLines][kBodyColumns + 1] = {};
 };
 
-void ParseControlLines(LineSource& in, ReadPanel& p) {
+// Lines 1 to 7. False when a number of line 1 does not fit in 16 bits; `p`
+// is then filled only in part.
+bool ParseControlLines(LineSource& in, ReadPanel& p) {
   // Line 1: the digits make the numbers and, as text, the values.
   std::string line = in.Next();
   int index = 0;
@@ -139,7 +141,10 @@
     if (c == ',') {
       if (++index == 5) break;
     } else if (c >= '0' && c <= '9') {
-      p.geometry[index] = static_cast<uint16_t>(p.geometry[index] * 10 + (c - '0'));
+      // A wrapped number would pass for a valid one and differ from its text.
+      const uint32_t number = p.geometry[index] * 10u + (c - '0');
+      if (number > UINT16_MAX) return false;
+      p.geometry[index] = static_cast<uint16_t>(number);
       p.values[index] += static_cast<char>(c);
     }
   }
@@ -189,6 +194,7 @@
       if (keyword == name) p.values[ExchangeIndex(name)] = value;
     }
   }
+  return true;
 }
 
 void ParseBody(LineSource& in, ReadPanel& p) {
@@ -301,7 +307,7 @@
 
   auto p = std::make_unique<ReadPanel>();
   LineSource in(data);
-  ParseControlLines(in, *p);
+  if (!ParseControlLines(in, *p)) return kMakerFailed;
   // The values share one area of the size the shell gives its fields'
   // values.
   size_t used = 0;
